The tests for loading and saving value trees as XML leave part of the documented contract unchecked. A failed load is checked for its message and its invalid tree, but not for the kind of fault, so a wrong classification would go unnoticed. A refused save is not checked for leaving the target's contents and the neighbouring file alone. Please cover both, along with a file of only white space, a round trip with nested children, CR LF line ends in the saved file, and a save over a longer existing file. Existing checks must stay.

The loader has three forms: one returns only a tree, one also gives a `juce::Result`, and one additionally fills in a `ValueTreeXmlFault`. The loop over the bad files uses the first two and checks the message and the invalid tree. It has no expectation for the fault, although the five values of that enum separate situations that a caller may want to treat differently. An empty settings file, for example, is harmless to overwrite, while an unusable one may hold something worth keeping.

The message cannot stand in for the kind. The malformed row and the empty row both expect the text "not valid XML", yet the header documents a file of no bytes as `empty` and a file that is not XML as `unusable`. If the loader confused these two, the present table would still pass. The natural remedy is to give each row its expected kind next to its expected message.

Take the malformed row as an example. It writes `<state a="1" <oops`, and today the loop is satisfied once the message contains "not valid XML" and the tree is invalid. With the new expectation, the same file must also yield `Fault::unusable`. The empty row writes an empty string, keeps its message check and must yield `Fault::empty`. The cut-off and oversized rows should be `unusable` as well, because in both the bytes are there but do not make an acceptable tree.

I do not want to swap the existing call in the loop for the three-argument one. That would quietly remove the coverage of the two-argument overload, which callers can use on its own. Instead the loop makes a further call with its own tree and its own fault, and compares the two error messages. The header describes the longer overload as the same load with the kind added, so equal messages are a fair expectation. The second tree also starts out valid, which shows that this overload clears the caller's tree too.

The starting value of the fault matters. In the loop it begins as `Fault::none`, which no row expects, so a loader that forgets to set it fails in every row. For a successful load I need the reverse: the variable begins as `Fault::unusable` and must come back as `Fault::none`. Otherwise a stale value from an earlier load could survive a good one without any test noticing.

White space deserves its own test. The header counts a file of only white space as `empty`, but such a file does have bytes, so a check on the file size alone would misclassify it. The content is a space, a tab and some line breaks. I assert only the failed result, the invalid tree and the kind. The message is probably the same as for the empty file, but nothing documents that, so I leave the wording out and keep the case out of the table, where each row names a message.

The round trip with children covers the structural half of the format. I build a `state` root with two `preset` children, each holding a `band` child. The presets share a type and differ in their `name` property, so `isEquivalentTo` also catches children that come back in the wrong order. I use string properties on purpose. Attributes in XML are text, and strings let the comparison say something about the structure without depending on how `juce::var` compares a number with its text.

Each `band` also carries binary data. This shows that the base64 marking works below the root and not just on the root's own attributes. The data is simply the bytes of the preset's name, so it differs between the two branches, and a mix-up between them would break the equivalence.

The same saved file serves for the line ends, since nested elements spread over several lines. The header promises that lines end in CR LF. Checking that the text contains such a pair is not enough, because one correct line would satisfy it. So I also remove the pairs and require that no CR or LF remains. For `a\r\nb\n`, the remaining text is `ab\n` and the check fails, while for `a\r\nb\r\n` it is `ab` and the check passes. I make no claim about whether the file ends with a line break.

Saving over an existing file needs a target that is longer than the new content, because otherwise a save that overwrites without truncating could look correct. I write an `old` element with a value of 1000 `x` characters and then save a small `state` tree. The loaded tree must be equivalent to the saved one, and the text must not contain `xx`. The second check is useful because a parser may ignore what follows the root element. The test also looks for a leftover temporary file, since the successful path should clean up just as the failing one does.

The test for a refused save has a gap of its own. It writes `<state a="1"/>` to `file` before the attempt, but afterwards it looks only at the result, the message and temporary files. That content therefore proves nothing at present. I read it back and compare it exactly, and I also require that `inside` still exists in the folder that blocks the target. An implementation that emptied the folder and then failed would otherwise pass.

I leave `cannotRead` without a test. Provoking a read failure depends on permissions or on the platform, and a folder in place of the file might just as well count as `missing`, so a check there would rest on a guess. The opening comment of the test source should mention the kind of fault and the line ends, because it summarises the behaviour that the tests hold in place. A short alias for the enum in the fixture keeps the table rows readable.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving a ValueTree as an XML file and loading it again. A load that fails gives an
- * invalid tree and a result with the reason, and a save that fails leaves the target and its
- * folder as they were. Binary properties are written as base64 under a marked attribute name,
- * which the load turns back into the plain name. Each test works on files in its own temporary
- * folder.
+ * invalid tree, a result with the reason and the kind of fault, and a save that fails leaves the
+ * target and its folder as they were. Saved lines end in CR LF. Binary properties are written as
+ * base64 under a marked attribute name, which the load turns back into the plain name. Each test
+ * works on files in its own temporary folder.
  */
 #include "ValueTreeXmlFile.h"
 
@@ -14,6 +14,8 @@
 class ValueTreeXmlFileTest : public testing::Test
 {
 protected:
+    using Fault = tkf::ValueTreeXmlFault;
+
     svtest::TemporaryFolder temp;
     // Built from temp, so it has to be declared after it.
     juce::File file = temp.getChildFile ("options.xml");
@@ -23,18 +25,20 @@
 {
     struct Case
     {
-        // Each case writes a file and names a piece of the message that loading it must give;
-        // "missing" writes nothing on purpose.
+        // Each case writes a file and names a piece of the message and the kind of fault that
+        // loading it must give; "missing" writes nothing on purpose.
         const char* name;
         std::function<void (const juce::File&)> write;
         const char* reason;
+        Fault fault;
     };
     const Case cases[] = {
-        {"missing", [] (const juce::File&) {}, "missing"},
-        {"malformed", [] (const juce::File& f) { f.replaceWithText ("<state a=\"1\" <oops"); }, "not valid XML"},
-        {"empty", [] (const juce::File& f) { f.replaceWithText (""); }, "not valid XML"},
+        {"missing", [] (const juce::File&) {}, "missing", Fault::missing},
+        {"malformed", [] (const juce::File& f) { f.replaceWithText ("<state a=\"1\" <oops"); },
+         "not valid XML", Fault::unusable},
+        {"empty", [] (const juce::File& f) { f.replaceWithText (""); }, "not valid XML", Fault::empty},
         {"cut off after an attribute", [] (const juce::File& f) { f.replaceWithText ("<state a=\"1\" b=\"2\""); },
-         "cut off"},
+         "cut off", Fault::unusable},
         {"too large",
          [] (const juce::File& f)
          {
@@ -45,7 +49,7 @@
              out.writeRepeatedByte ('x', (size_t) tkf::maxValueTreeXmlFileBytes);
              out << "\"/>";
          },
-         "larger than"},
+         "larger than", Fault::unusable},
     };
     for (const auto& c : cases)
     {
@@ -61,6 +65,14 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.name << ": " << result.getErrorMessage();
         EXPECT_FALSE (tree.isValid()) << c.name;
         EXPECT_FALSE (tkf::loadValueTreeFromXml (file).isValid()) << c.name;
+
+        // Starts out as the kind that no case expects, so the load has to set it.
+        auto fault = Fault::none;
+        juce::ValueTree treeWithFault{"previous"};
+        const auto resultWithFault = tkf::loadValueTreeFromXml (file, treeWithFault, fault);
+        EXPECT_EQ (resultWithFault.getErrorMessage(), result.getErrorMessage()) << c.name;
+        EXPECT_FALSE (treeWithFault.isValid()) << c.name;
+        EXPECT_EQ (fault, c.fault) << c.name;
     }
 }
 
@@ -92,6 +104,56 @@
     EXPECT_EQ (withBadBlob["base64:bad"].toString(), "not*base64") << "kept as text so a merge writes it back";
 }
 
+TEST_F (ValueTreeXmlFileTest, aFileOfOnlyWhiteSpaceCountsAsEmpty)
+{
+    // The file has bytes, so its size alone does not tell that it is empty.
+    file.replaceWithText (" \n\t\n");
+    juce::ValueTree tree{"previous"};
+    auto fault = Fault::none;
+    EXPECT_FALSE (tkf::loadValueTreeFromXml (file, tree, fault).wasOk());
+    EXPECT_FALSE (tree.isValid());
+    EXPECT_EQ (fault, Fault::empty);
+}
+
+TEST_F (ValueTreeXmlFileTest, nestedChildrenRoundTripAndLinesEndInCrLf)
+{
+    juce::ValueTree tree{"state"};
+    // The children share a type and differ in their values, so a changed order shows as well.
+    for (const char* name : {"first", "second"})
+    {
+        juce::ValueTree band{"band"};
+        band.setProperty ("blob", juce::var (juce::MemoryBlock (name, std::strlen (name))), nullptr);
+        juce::ValueTree preset{"preset"};
+        preset.setProperty ("name", name, nullptr);
+        preset.appendChild (band, nullptr);
+        tree.appendChild (preset, nullptr);
+    }
+    ASSERT_TRUE (tkf::saveValueTreeToXml (file, tree).wasOk());
+
+    juce::ValueTree loaded;
+    // Starts out as a fault, so the check below shows that a good load clears it.
+    auto fault = Fault::unusable;
+    ASSERT_TRUE (tkf::loadValueTreeFromXml (file, loaded, fault).wasOk());
+    EXPECT_EQ (fault, Fault::none);
+    EXPECT_TRUE (loaded.isEquivalentTo (tree));
+
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << "a line end that is not CR LF";
+}
+
+TEST_F (ValueTreeXmlFileTest, savingOverALongerFileLeavesNothingOfItBehind)
+{
+    file.replaceWithText ("<old a=\"" + juce::String::repeatedString ("x", 1000) + "\"/>");
+    juce::ValueTree tree{"state"};
+    tree.setProperty ("a", "1", nullptr);
+    ASSERT_TRUE (tkf::saveValueTreeToXml (file, tree).wasOk());
+    EXPECT_TRUE (tkf::loadValueTreeFromXml (file).isEquivalentTo (tree));
+    // A parser may ignore what follows the root element, so the text is searched too.
+    EXPECT_FALSE (file.loadFileAsString().contains ("xx"));
+    EXPECT_EQ (temp.getFolder().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0);
+}
+
 TEST_F (ValueTreeXmlFileTest, saveLeavesTheOldFileWhenTheTargetCannotBeReplaced)
 {
     file.replaceWithText ("<state a=\"1\"/>");
@@ -103,6 +165,8 @@
     const auto result = tkf::saveValueTreeToXml (folderInTheWay, juce::ValueTree ("state"));
     EXPECT_FALSE (result.wasOk());
     EXPECT_EQ (result.getErrorMessage(), "Save failed to " + folderInTheWay.getFullPathName());
+    EXPECT_TRUE (folderInTheWay.getChildFile ("inside").existsAsFile()) << "the target lost its contents";
+    EXPECT_EQ (file.loadFileAsString(), "<state a=\"1\"/>") << "the file beside the target changed";
     // The search covers the folder that contains the target, where a leftover would lie.
     EXPECT_EQ (temp.getFolder().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0)
         << "temporary file left behind";
